The search flow tests repeat themselves. Every started search spells out the same test account and password, although the value never varies. The table of searches that are not read or not sent also carries a failed drop of the old page, a case that throws. For that one row the loop has to branch, and its check of the start result compares a value that was never assigned. Please remove the repetition and let the table loop run straight through, with the failed drop still checked as strictly as today. Test code only; the program's behaviour stays as it is.

These tests drive SearchFlow through its two calls, start and complete, and compare the recorded steps. The flow itself is not in question. What is awkward is how the tests are written: seven calls to flow.start each pass "u1" and "p1", and the table test mixes two kinds of outcome in one loop.

The account is noise in most of these places. In the test where a newer search replaces an older one, the words "ipod", "iphone5", "nokia" and "kindle" are what matter, yet each call repeats both account strings. A reader has to compare them to be sure that the account never changes between searches. One small function, start_search, can take the flow and the word and supply the account itself. Its comment says that the account is the same throughout, so a test that needs a different one can call flow.start directly.

The table is the more interesting part. Its row "drop fails" is the only one with drop_fails set, and it is the only one where start throws. The loop therefore declares started as false, picks between an EXPECT_THROW and a plain assignment, and then compares started with c.started. When start throws, the assignment inside EXPECT_THROW never happens, so the comparison is between the initial false and the false in the row. It passes whatever the flow does in that case, as long as it throws, and EXPECT_THROW has already checked that.

I could keep the row and hide the branch in a helper that catches the exception and returns false. That would shorten the loop, but it would blur a blank word, where start returns false, with a failed drop, where start throws. The header makes that distinction too: start returns false for a blank word, while drop_previous may throw. I prefer to give the failed drop a test of its own, because its name then states the outcome and the table keeps only searches whose start returns normally.

With that row gone, the drop_fails column has no purpose, since both remaining rows have it false. The loop becomes one path: make the recorder and the flow, compare the result of start_search with c.started, call complete with c.wanted, and compare the steps. The comment about the request being called off moves to the new test, because it explains that case and no other.

Take the failed drop of "ipod" as an example. Today start throws std::runtime_error, started stays false, complete(true, true) returns false, and the steps are "ask ipod u1", "drop ipod" and "cancel". The separate test expects the same exception, the same false from complete and the same three steps in the same order. The only thing that goes is the comparison of started, which could not tell anything about that case. For the "view left" row, start returns true, complete(false, true) returns false, and the steps are "ask ipod u1" and "drop ipod", both before and after.

The first test also goes through start_search, even though it checks that account_password is "p1". That check still compares the flow's stored value with a literal, so a wrong password in the helper would make it fail. In the same way, the expected "ask ipod u1" strings stay literal, which pins the user name. I do not want constants shared between the call and the expectation, because a literal on the expecting side is easier to read and catches a mistake in the helper.

Order matters in one spot: the new test has to set r.drop_fails before it calls start_search, as the loop does today, and the test with several searches still switches that flag on just before "nokia" and off again before "kindle". The helper returns the bool from start unchanged and lets an exception pass through, so ASSERT_TRUE and EXPECT_THROW work around it exactly as they do around flow.start. No new header is needed, and nothing outside the tests has to change. The one thing a person running the suite would notice is an additional test name for the failed drop.

@@ -32,6 +32,13 @@
     }
 };
 
+// Starts a search of word under the one account these tests use; returns or throws as
+// start does.
+bool start_search(SearchFlow& flow, const QString& word)
+{
+    return flow.start(word, "u1", "p1");
+}
+
 } // namespace
 
 TEST(SearchFlow, AsksFirstThenDropsTheOldPageThenReadsThePageAsItsSearch)
@@ -42,7 +49,7 @@
         r.indexed = indexed;
         SearchFlow flow = r.flow();
         EXPECT_FALSE(flow.in_flight());
-        ASSERT_TRUE(flow.start("ipod", "u1", "p1"));
+        ASSERT_TRUE(start_search(flow, "ipod"));
         ASSERT_TRUE(flow.in_flight());
         EXPECT_EQ(flow.in_flight()->word, "ipod");
         EXPECT_EQ(flow.in_flight()->account_password, "p1");
@@ -56,48 +63,50 @@
     const struct {
         const char* name;
         QString word;
-        bool drop_fails;
         bool wanted;        // the view still shows when the page completes
         bool started;
         QStringList steps;
     } cases[] = {
         // A blank word asks nothing and empties nothing.
-        {"blank word", "", false, true, false, {}},
-        // The old page could not be dropped: the request is called off and its page, should
-        // it come, is not read.
-        {"drop fails", "ipod", true, true, false, {"ask ipod u1", "drop ipod", "cancel"}},
+        {"blank word", "", true, false, {}},
         // The user left the results meanwhile.
-        {"view left", "ipod", false, false, true, {"ask ipod u1", "drop ipod"}},
+        {"view left", "ipod", false, true, {"ask ipod u1", "drop ipod"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
-        r.drop_fails = c.drop_fails;
         SearchFlow flow = r.flow();
-        bool started = false;
-        if (c.drop_fails)
-            EXPECT_THROW(started = flow.start(c.word, "u1", "p1"), std::runtime_error);
-        else
-            started = flow.start(c.word, "u1", "p1");
-        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(start_search(flow, c.word), c.started);
         EXPECT_FALSE(flow.complete(c.wanted, true));
         EXPECT_EQ(r.steps, c.steps);
     }
+}
+
+// The old page could not be dropped: the request is called off and its page, should it
+// come, is not read.
+TEST(SearchFlow, AFailedDropCallsTheRequestOffAndReadsNoPage)
+{
+    Recorder r;
+    r.drop_fails = true;
+    SearchFlow flow = r.flow();
+    EXPECT_THROW(start_search(flow, "ipod"), std::runtime_error);
+    EXPECT_FALSE(flow.complete(true, true));
+    EXPECT_EQ(r.steps, QStringList({"ask ipod u1", "drop ipod", "cancel"}));
 }
 
 TEST(SearchFlow, ANewerSearchTakesThePlaceOfTheOneInFlight)
 {
     Recorder r;
     SearchFlow flow = r.flow();
-    ASSERT_TRUE(flow.start("ipod", "u1", "p1"));
-    ASSERT_TRUE(flow.start("iphone5", "u1", "p1"));
+    ASSERT_TRUE(start_search(flow, "ipod"));
+    ASSERT_TRUE(start_search(flow, "iphone5"));
     // A failed start after them leaves nothing in flight: no page is read as an older search.
     r.drop_fails = true;
-    EXPECT_THROW(flow.start("nokia", "u1", "p1"), std::runtime_error);
+    EXPECT_THROW(start_search(flow, "nokia"), std::runtime_error);
     EXPECT_FALSE(flow.in_flight());
     EXPECT_FALSE(flow.complete(true, true));
     r.drop_fails = false;
-    ASSERT_TRUE(flow.start("kindle", "u1", "p1"));
+    ASSERT_TRUE(start_search(flow, "kindle"));
     EXPECT_TRUE(flow.complete(true, false));
     EXPECT_EQ(r.steps.last(), "read kindle 0 0");
 }
